In the about box, the web address responds only to a left mouse click. Someone working from the keyboard cannot reach it, and someone who wants to paste the address into a mail or another browser has to type it out.

Let the user tab to the address, see that it has the focus, and open the page with Enter or Space. Offer opening the page and copying the address in a context menu on the address, with the usual copy shortcut while it is focused. A left click must still open the page, and the box must still start with "确定" focused.

Today the web address is a plain `QLabel` with blue text, a pointing-hand cursor and an event filter. The filter has one condition: the watched object is `m_labels[2]`, the event is a `MouseButtonRelease`, and the button is `Qt::LeftButton`. If all three hold, the page opens through `QDesktopServices`; otherwise the event goes to `QDialog::eventFilter` and nothing else happens. So a left click is the one gesture the address answers.

That leaves two gaps. A `QLabel` showing plain text has no focus policy by default, so Tab skips it and no key can act on it. Its text is not selectable either, and there is no context menu, so the address can be read but not taken elsewhere. That matters most on a machine whose desktop has no usable browser, where opening the page does not help and copying the address would.

Qt has a ready-made option: `setTextInteractionFlags` with link and selection flags. I decide against it. Selection by mouse would make the label handle presses and drags itself, while the existing filter opens the page on every left release, so finishing a selection would also launch the browser. Turning the text into rich text with an anchor would change what the label's `text()` returns, and other code or a test may compare that with `WebPage()`. Keeping the label plain and adding to the filter that already exists is the smaller step.

For the context menu I give the label two actions, "打开网页" and "复制网址", and set `Qt::ActionsContextMenu`. Qt then builds and shows the menu from the label's own actions, so I need no menu object and no handling of `ContextMenu` events in the filter. The copy action carries `QKeySequence::Copy` with `Qt::WidgetShortcut`, which ties the shortcut to the label having the focus. The default window-wide context would copy the address wherever the focus is in the box, and I prefer Ctrl+C to act on the thing that is visibly focused.

Opening the page now has three triggers: the click, the keys and the menu. I put the guarded `openUrl` call in one helper, `OpenPage`, and keep the diagnostic text "opening the web page" as it is. Copying gets a similar helper, also run through `Guarded`, because it too is the body of an event handler. Both helpers take the address from `FrmAbout::WebPage()`. The main window's help command opens that same address, so the text on the clipboard cannot differ from the page the program opens.

The focus policy needs some care. `Qt::StrongFocus` would move the focus to the address on a click, and a user who opens the page with the mouse, comes back and presses Enter to close the box would open the page a second time. `Qt::TabFocus` avoids this: the Tab key reaches the label, and a click leaves the focus where it was.

Making the label focusable also affects how the box starts. The label is created before the button, so it comes earlier in the tab order, and without further action it would probably receive the initial focus. Enter would then open a browser instead of closing the box. Calling `m_ok->setFocus()` in the constructor settles this, since a dialog that already has a focus widget keeps it when it is shown. `setDefault(true)` is not enough by itself, because it decides which button Enter clicks when the focused widget leaves the key unhandled.

The keys are the one case where the filter must not pass the event on. If Return reached the label and was ignored there, it would travel up to the dialog, which clicks its default button, so the page would open and the box would close at the same moment. The filter therefore returns true for Return, Enter and Space on the address. It does so for auto-repeated presses too, but opens the page only when `isAutoRepeat()` is false. Otherwise, holding the key down would open a row of browser tabs. The comment above the final return says that the base result is returned for every event, so it has to be reworded.

A plain label draws no focus indicator, and a focus that cannot be seen is of little use. On `FocusIn` and `FocusOut` I switch the underline of the label's font on and off. An underline leaves the character widths alone, so the text still fits the size that `adjustSize()` gave the label. A frame around the label would take space from the text, and a change of colour is harder to notice on text that is already blue.

Two inputs show the difference. If a key press with `Qt::Key_Return` is sent to the address label, the present condition fails on the event type, the page stays closed and the event is passed along. With the new filter, `OpenPage` runs once and the filter returns true, so the dialog stays open. If the right button is released over the address, the present condition fails on the button and nothing happens. The new filter does not open the page for it either, and the context-menu event that goes with a right click brings up the two actions.

Tests should pin the following. A left click still opens exactly one page, with the address from `WebPage()`. Return and Space on the label each open one page and do not accept the dialog, while an auto-repeated press opens none. Any other key is still passed on, so Escape reaches the dialog and closes the box. Triggering the label's second action puts `WebPage()` on the clipboard and opens nothing. On a newly built box, `focusWidget()` is the "确定" button.

All of this fits in the constructor, the filter and a few file-local helpers, so the class keeps its declared members and signatures. The label's position and text do not change either. The comment at the top of the file says that a left click opens the page, which becomes an incomplete account, so I extend it to name the keys, the menu and the copy shortcut.

@@ -3,7 +3,9 @@
  * inside a group box and a default "确定" button that accepts the dialog. LayOut turns the banner's
  * pixel size into twips, places each control in twips, and converts the results back to pixels.
  * The constructor applies those places and fixes the box's size. The dialog filters events on the
- * web-address label, so that a left click on it opens the page.
+ * web-address label, so that a left click on it opens the page, as do Enter and Space while it has
+ * the keyboard focus. The label's context menu opens the page too or copies the address to the
+ * clipboard, and the copy shortcut does the latter while the label has the focus.
  */
 #include "FrmAbout.h"
 
@@ -14,8 +16,12 @@
 #include "UiFont.h"
 #include "WindowPictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -30,6 +36,32 @@
 QRect PxRect(double left, double top, double width, double height)
 {
     return {Px(left), Px(top), Px(width), Px(height)};
+}
+
+// Opens the web page on the desktop; the click, the keys and the context menu all end here.
+void OpenPage()
+{
+    Guarded("opening the web page", [] { QDesktopServices::openUrl(QUrl(FrmAbout::WebPage())); });
+}
+
+// Puts the web address on the clipboard as plain text.
+void CopyAddress()
+{
+    Guarded("copying the web address", [] { QGuiApplication::clipboard()->setText(FrmAbout::WebPage()); });
+}
+
+// The keys that open the page while the address has the focus.
+bool IsOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Underlines the address while it has the focus, since a plain label does not show it.
+void ShowFocus(QWidget* address, bool focused)
+{
+    QFont font = address->font();
+    font.setUnderline(focused);
+    address->setFont(font);
 }
 
 } // namespace
@@ -88,6 +120,18 @@
     address->setPalette(pal);
     address->setCursor(Qt::PointingHandCursor);
     address->installEventFilter(this);
+    // Tab reaches the address, but a click leaves the focus where it is, so that Enter still closes
+    // the box after the page was opened with the mouse.
+    address->setFocusPolicy(Qt::TabFocus);
+    // The label's own actions make up its context menu.
+    auto* openAction = new QAction(QStringLiteral("打开网页"), address);
+    connect(openAction, &QAction::triggered, address, [] { OpenPage(); });
+    auto* copyAction = new QAction(QStringLiteral("复制网址"), address);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, address, [] { CopyAddress(); });
+    address->addActions({openAction, copyAction});
+    address->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_group = new QGroupBox(QStringLiteral("警告:"), this);
     m_group->setObjectName(QStringLiteral("GroupBox1"));
@@ -99,6 +143,9 @@
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->setObjectName(QStringLiteral("CmdOK"));
     m_ok->setDefault(true);
+    // The address comes earlier in the tab order, so the button is given the focus the box starts
+    // with: Enter closes it at once.
+    m_ok->setFocus();
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
     // Runs only after every control exists, and setFixedSize keeps the user from resizing the box.
@@ -113,10 +160,31 @@
 
 bool FrmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_labels[2] && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        Guarded("opening the web page", [] { QDesktopServices::openUrl(QUrl(WebPage())); });
-    // The base call's result is returned for every event, including a handled click, so the label
-    // still receives it.
+    if (watched == m_labels[2]) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                OpenPage();
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (!IsOpenKey(press->key()))
+                break;
+            // A held key opens the page once. The press and its repeats end here, because the
+            // dialog would answer Enter by clicking its default button.
+            if (!press->isAutoRepeat())
+                OpenPage();
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            ShowFocus(m_labels[2], event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
+        }
+    }
+    // The base call's result is returned for every other event, including a handled click, so the
+    // label still receives it.
     return QDialog::eventFilter(watched, event);
 }
